When the passbands of a night in layouts 2 and 5 cannot be paired outside averaging mode, the listing gives too little to find the faulty record. Unequal lists yield only the totals per passband, and equally long lists naming different objects yield no explanation in the error block. For every such night, the error block should show the first place where the lists disagree, with the star and time each passband has there, or that its list has ended. It should then give the per-passband counts of stars observed unequally, at most twenty individually and the rest as a number. Which nights are refused must not change.

At the end of the night the reader decides whether the passbands can be paired by index. When `countsDiffer()` is true, it writes the "UNEQUAL NUMBER OF OBSERVATIONS" line with the four totals and sets `st_.unpaired`. Otherwise, in a paired layout without averaging, it sets `st_.unpaired` from `objectsDiffer()`. That second branch writes nothing at all, so a night can be refused without a word about which entries disagree.

The cause is that `objectsDiffer()` finds the offending entry and then throws it away. It compares `nk(i, p)` with `nk(i, 1)` and returns only `true`, so the index, the passband and the two object numbers are lost. The totals line has a similar weakness: it says that one list is short, but not where. With a few hundred observations in a night, the observer still has to compare the passbands by hand.

I therefore want one function that returns the place instead of a yes or no. `partingPlace()` walks the places from 1 to the length of the longest list and returns the first one where some passband has a different object from passband 1. A small helper, `objectAt`, returns 0 beyond the end of a list. An ended list then counts as a disagreement without a separate test, provided that stored object numbers are always positive, which is probably so because they index tables that start at 1.

This lets one value drive the decision. If the lengths differ, the longest list has an entry where a shorter one yields 0, so the place is greater than 0. If the lengths are equal, the place is greater than 0 exactly when `objectsDiffer()` is true today. With a single passband the comparison loop starts at 2 and never runs, so the result is 0 and the explicit `dt_.nc > 1` test is no longer needed. The set of refused nights is therefore the same as before, and `countsDiffer()` only chooses whether the totals line is written.

The place alone is not always enough. Take a paired night with two passbands, where passband 1 holds stars 5, 5, 5, 5, 7 and passband 2 holds 5, 5, 5, 7 because one reading of star 5 is missing. The lists first disagree at place 4, yet the missing reading could be any of the four. The times printed for that place help, but the clearer clue is that star 5 has 4 observations in one passband and 3 in the other.

For that reason the report also names the stars whose counts differ, using `nh`, which is indexed by object and passband. I take it that `nh` is raised when an observation is stored and lowered when a dropped one is closed up. That still has to be checked, because a stale count would name the wrong star. The report comes after `closeUp()`, so it should see the final lists. The loop runs from `nmin` to `nmax`, which bound the objects of the night.

Consider three passbands where passbands 1 and 3 hold stars 5, 7, 5 and passband 2 holds 5, 5. Under the present lines the block contains the totals 3, 2, 3 and 0, and nothing more about the cause. Under the new lines the totals are followed by observation 2 as the place, with star 7 in colour 1, star 5 in colour 2 and star 7 in colour 3, each with its time. Then star 7 is listed with the counts 1, 0, 1 and 0, which points straight at the reading to look for.

Now consider two passbands of equal length, the first with 5, 7, 9 and the second with 5, 9, 7. Today `objectsDiffer()` returns true and these lines write no explanation. With the change, the error block is opened if it is not open yet, and it shows place 2 with star 7 against star 9. No star is listed by its counts, because every star occurs once in each passband. That is correct, since the fault here is the order of the records and not a missing one.

If a whole passband is missing, nearly every star of the night has unequal counts, and a line for each could swamp the listing. I limit the individual lines to 20 through `maxUneven` and write the number of remaining stars on one closing line. The place lines are already bounded, with one heading and one line per passband. I considered listing every disagreeing place instead, but a single missing reading can shift everything after it, so most of those lines would be consequences of the first.

The report has to come before the existing check of `blockOpen_`, which writes the closing rule. Calling `tellParting` right after the totals line puts it inside the block in both cases, and `openBlock()` returns at once when the block is already open. The totals line itself keeps its text and its position. The visible differences are the additional lines, and a block that now also appears for equally long lists that disagree.

For the formats I follow the wording the listing already uses: colours by number for single entries, and the V, B, U, W form for counts, with 0 for a passband the night does not have. I give the counts six columns, because a night may hold up to 100000 observations per passband and a three-column field would overflow into asterisks. The caller in the control code still just calls `databc(st, io)`, and its signature does not change.

Tests should pin down both examples above, with the place, the star in each colour and the count line where there is one. A further case should have one list that simply ends early, to check the "NO MORE OBSERVATIONS" line. Another should have more than 20 uneven stars, to check the cap and the remaining number. A night whose passbands agree should produce none of these lines and leave `unpaired` false, and averaging mode should not produce them even when the lists differ.

@@ -24,6 +24,10 @@
 // Marks an observation dropped during the night; the night's lists are
 // closed up over such entries before the reader returns.
 constexpr double dropped = -1.0e30;
+
+// Objects with unequal numbers of observations told one by one for a night
+// whose passbands cannot be paired; those beyond are only counted.
+constexpr int maxUneven = 20;
 
 // Codes of the messages that reject a record or drop an observation in the
 // night's error block; codes 4 (unequal numbers) and 5 (no sky reading of a
@@ -121,7 +125,10 @@
     void dropPending();
     void closeUp();
     bool countsDiffer() const;
-    bool objectsDiffer() const;
+    int objectAt(int i, int p) const;
+    int partingPlace() const;
+    bool uneven(int n) const;
+    void tellParting(int place);
     void openBlock();
     void message(int code, const Record& r);
     void reject(int code, const Record& r);
@@ -505,11 +512,24 @@
     return false;
 }
 
-// Lists of equal length whose entries at one place name different objects.
-bool Reader::objectsDiffer() const {
+// Object at place i of the list of passband p; 0 beyond its end.
+int Reader::objectAt(int i, int p) const { return i <= dt_.nm(p) ? dt_.nk(i, p) : 0; }
+
+// First place at which the passband lists part: one names another object there
+// than passband 1, or has ended while another goes on; 0 when all agree.
+int Reader::partingPlace() const {
+    int longest = 0;
+    for (int p = 1; p <= dt_.nc; ++p) longest = std::max(longest, dt_.nm(p));
+    for (int i = 1; i <= longest; ++i)
+        for (int p = 2; p <= dt_.nc; ++p)
+            if (objectAt(i, p) != objectAt(i, 1)) return i;
+    return 0;
+}
+
+// Whether object n has unequal numbers of observations in the passbands.
+bool Reader::uneven(int n) const {
     for (int p = 2; p <= dt_.nc; ++p)
-        for (int i = 1; i <= dt_.nm(p); ++i)
-            if (dt_.nk(i, p) != dt_.nk(i, 1)) return true;
+        if (dt_.nh(n, p) != dt_.nh(n, p - 1)) return true;
     return false;
 }
 
@@ -522,16 +542,18 @@
     if (anyDropped_) closeUp();
     // Later routines pair the passbands by index: unequal lists, or lists
     // naming different objects at one place, cannot be reduced.
-    if (paired_ && dt_.nc > 1 && !averaging && countsDiffer()) {
+    const int parting = paired_ && !averaging ? partingPlace() : 0;
+    if (parting > 0 && countsDiffer()) {
         static const Format f(
             "(7X,'UNEQUAL NUMBER OF OBSERVATIONS IN V(',I3,'), B(',I3,          '), U(',I3,') AND W(',I3,1H))");
         Vec<int, 4> n{};
         for (int p = 1; p <= dt_.nc; ++p) n(p) = dt_.nm(p);
         openBlock();
         io_.write(unit::list, f, {Item::range(n.at(1), 4)});
+    }
+    if (parting > 0) {
+        tellParting(parting);
         st_.unpaired = true;
-    } else if (paired_ && !averaging) {
-        st_.unpaired = objectsDiffer();
     }
     if (accepted_ > 0) dt_.stred = (first_ + latest_) * 0.5;
     if (blockOpen_) {
@@ -544,6 +566,32 @@
         for (int p = 1; p <= dt_.nc; ++p) dt_.nm(p) = 0;
     }
     if (averaging && dt_.nc > 1) normalPoints(st_, io_, nsmin_, nsmax_);
+}
+
+// Tells in the error block why the passbands cannot be paired: their entries
+// at the first place where the lists part, then the objects with unequal
+// numbers of observations.
+void Reader::tellParting(int place) {
+    static const Format heading("(7X,'PASSBANDS PART AT OBSERVATION',I7)");
+    static const Format entry("(9X,'IN COLOUR',I2,' STAR NO.',I4,' AT',F10.5)");
+    static const Format ended("(9X,'IN COLOUR',I2,' NO MORE OBSERVATIONS')");
+    static const Format counts(
+        "(7X,'STAR NO.',I4,' OBSERVED IN V(',I6,'), B(',I6,'), U(',I6,') AND W(',I6,1H))");
+    static const Format more("(7X,'AND',I5,' MORE STARS WITH UNEQUAL NUMBERS')");
+    openBlock();
+    io_.write(unit::list, heading, {place});
+    for (int p = 1; p <= dt_.nc; ++p) {
+        if (place <= dt_.nm(p)) io_.write(unit::list, entry, {p, dt_.nk(place, p), dt_.s(place, p)});
+        else io_.write(unit::list, ended, {p});
+    }
+    int found = 0;
+    for (int n = dt_.nmin; n <= dt_.nmax; ++n) {
+        if (!uneven(n) || ++found > maxUneven) continue;
+        Vec<int, 4> k{};
+        for (int p = 1; p <= dt_.nc; ++p) k(p) = dt_.nh(n, p);
+        io_.write(unit::list, counts, {n, Item::range(k.at(1), 4)});
+    }
+    if (found > maxUneven) io_.write(unit::list, more, {found - maxUneven});
 }
 
 void Reader::openBlock() {
